The radio update checks only ever update a radio that already has an identifier. For a radio without one, they ask whether an offer would be accepted but never apply it, so an update that lost the identifier would go unnoticed. Please check the result of updating a radio without an identifier, including offers that bring no identifier or nothing new.

The loop in `TakesWhatIsNew` copies `radio`, applies `row.offered` and compares the copy with `row.updated`. Since `radio` is the stored state for each row and already has an identifier, the loop only shows that an identifier stays. The opposite case has a single check: `nameless.can_update_from(WLANRadio(radio_id(0xEF)))` must be true. That is a prediction about `update`, and `update` is never called on `nameless`. If `update` merged everything else but left the identifier unset, this part of the test would still pass.

The loop body already holds the right three checks: the updated radio equals the expected one, `can_update_from` is true exactly when the radio changes, and `equivalent_to` is true exactly when it does not. What ties them to one case is the fixed `radio`. I could add a stored radio as another column of the table, but then each existing row would have to repeat `radio` for the sake of a few new cases. I prefer to move the checks into a small function, `expect_offer`, which receives the stored radio as an argument. The loop calls it with `radio`, and the new cases call it with a radio that has no identifier. A failure is then reported at a line inside the function, so each case needs its own name in the message.

The basic case offers `WLANRadio(radio_id(0xEF))` to `nameless`. Today this only yields true from `can_update_from`. With the new checks, the copy must also equal the offered radio after the update. Because `==` compares timestamps as well as values, this pins down that the identifier arrives with its own timestamp, 5. The old `can_update_from` check is not lost: the expected radio differs from `nameless`, so `expect_offer` requires true for the same pair.

Two further cases cover how the identifier combines with the other fields. Offering the complete `radio` to `nameless` must give `radio`, so the tables, modes and channels arrive together with the identifier. Offering only an identifier to a radio that holds `rx`, `tx`, modes 40 and `channels()` must also give `radio`. The offered radio has default tables with one stream at 20 MHz, and merging takes the larger count per width, so `rx` and `tx` must survive.

The remaining cases are offers without an identifier. Offering modes 8 alone must set those modes and leave the identifier unset. An identifier with timestamp 0 counts as unset in `DynamicValue`, so `radio_id(0xEF, 0)` must change nothing, and `can_update_from` must be false. Offering `nameless` to itself must change nothing either. `expect_offer` takes the stored radio by const reference and updates a copy, so `nameless` is still blank when the ordering check after these cases uses it.

@@ -178,6 +178,16 @@
   return ChannelList(entries);
 }
 
+// Updates a copy of stored from the offer. can_update_from must be true exactly for the offers that
+// change the radio, and equivalent_to exactly for those that do not.
+void expect_offer(const char* name, const WLANRadio& stored, const WLANRadio& offered, const WLANRadio& updated) {
+  WLANRadio radio = stored;
+  radio.update(offered);
+  EXPECT_EQ(radio, updated) << name;
+  EXPECT_EQ(stored.can_update_from(offered), !(updated == stored)) << name;
+  EXPECT_EQ(stored.equivalent_to(updated), updated == stored) << name;
+}
+
 TEST(WLANRadio, TakesWhatIsNew) {
   const NSSTable rx(WIDTH_80_MHZ, 2);
   const NSSTable tx(WIDTH_40_MHZ, 3);
@@ -201,18 +211,20 @@
   // merged per width. A later power timestamp of 9 brings in the offered channel list. Smaller
   // tables, fewer modes or a different identifier change nothing.
   for (const auto& row : rows) {
-    WLANRadio updated = radio;
-    updated.update(row.offered);
-    EXPECT_EQ(updated, row.updated) << row.name;
-    // can_update_from must be true exactly for the offers that change the radio, and equivalent_to
-    // exactly for those that do not.
-    EXPECT_EQ(radio.can_update_from(row.offered), !(row.updated == radio)) << row.name;
-    EXPECT_EQ(radio.equivalent_to(row.updated), row.updated == radio) << row.name;
-  }
-  // A radio without an identifier accepts one from an offer and orders before a radio that has
-  // one.
+    expect_offer(row.name, radio, row.offered, row.updated);
+  }
+  // A radio without an identifier takes one from an offer, together with its timestamp, and keeps
+  // what it already holds.
   WLANRadio nameless{RadioID()};
-  EXPECT_TRUE(nameless.can_update_from(WLANRadio(radio_id(0xEF))));
+  const WLANRadio named(radio_id(0xEF));
+  expect_offer("an identifier to a blank radio", nameless, named, named);
+  expect_offer("everything to a blank radio", nameless, radio, radio);
+  expect_offer("an identifier to a radio that lacks only this", {{}, rx, tx, 40, channels()}, named, radio);
+  // Without an identifier in the offer, there is still none afterwards. One stamped 0 is unset.
+  expect_offer("a mode to a blank radio", nameless, {{}, {}, {}, 8, {}}, {{}, {}, {}, 8, {}});
+  expect_offer("an unset identifier to a blank radio", nameless, WLANRadio(radio_id(0xEF, 0)), nameless);
+  expect_offer("nothing to a blank radio", nameless, nameless, nameless);
+  // A radio without an identifier orders before a radio that has one.
   // 0xED orders before 0xEF, although its timestamp 9 is later than 5.
   EXPECT_TRUE(nameless < radio && !(radio < nameless) && WLANRadio(radio_id(0xED, 9)) < radio);
   // The empty list shares nothing. After channel 36 is added, with a different power timestamp,
